The knob gallery is only right until someone touches it. Drag a stage slider and its cone stays where it was first drawn, and a caption that states a value goes on stating it after its knob has moved.

Make the sheet usable by hand. The cones should follow the stage sliders, and a stage slider should show its value in a bubble while dragged. The caption of a knob that is off its starting value should look fainter, and a double-click should take any enabled knob back to that value. The untouched sheet must look as it does now.

The constructor calls computeTalusCones a single time, after the stage sliders have their bounds and values, and the comment there says that a later change would need another call before the cones matched. Nothing makes that later call. The sliders are ordinary enabled JUCE sliders, so anyone who opens the gallery in a window can drag them, and the picture behind them then goes out of date.

Take a stage slider built at 0.3 and dragged to 0.8. Today the slider repaints itself with its thumb at 0.8, while paint keeps drawing the same talus.rendered, whose apex belongs to 0.3. With the new code the value change renders the cones again from the slider's current value and repaints the row, so thumb and apex agree at 0.8.

The captions have a related problem. addKnob stores a fixed text, and paint draws each one in colour9 at an alpha of 0.7. If a knob is added with the value 0.6 and the caption "dial at 0.6", and is then dragged to 0.25, the caption still claims 0.6 with the same confidence. There is also no exact way back to 0.6, because the range has an interval of 0 and a drag rarely lands on the same number twice.

For the cones I want a callback on the sliders rather than a timer. The slider already knows when its value changes, and JUCE offers onValueChange for that. UiCommon skips a render whose inputs equal the last one, so polling would be affordable, but it would need a timer object to live somewhere and would do nothing useful on a sheet that nobody touches.

The render goes into a lambda in the constructor, renderCones, which the constructor calls once itself and then gives to each stage slider. That keeps the first render and the later ones identical. The lambda captures stageSliders and stageRenderings by value, because both arrays are locals of the constructor and the callbacks outlive it. The pointers in stageSliders stay valid, since the gallery owns the knobs on the heap until it is destroyed itself.

After each render I repaint talusRow.getBounds() rather than only the parts that differ. UiCommon does keep a changedArea list, but the stage captions have to be repainted as well when a slider leaves its value. Such a caption begins at y + 16 minus the caption height of 16, which is exactly the row's top y, so one repaint of the row covers both. UiCommon accumulates changedArea until its user clears it, so renderCones clears it each time to stop the list growing during a long drag.

The way back is a double-click. addKnob has the starting value at hand, and setDoubleClickReturnValue stores it in the slider. That also solves where to remember the value: Caption holds only a text and an area, and it is declared in the header, which I want to leave alone. The slider itself can answer what its starting value was through getDoubleClickReturnValue. By default JUCE also resets on an alt-click, which does no harm here.

With that, isMoved is a comparison of getValue against getDoubleClickReturnValue. I use a tolerance of 1.0e-9 rather than !=, which avoids a floating-point equality warning and is far below any step a drag can make over these ranges. For the knob added at 0.6 and dragged to 0.25 the difference is 0.35, so its caption drops from an alpha of 0.7 to 0.35. After a double-click the difference is 0 and the caption is back at 0.7.

Paint has to know which knob a caption belongs to. Today addKnob records a caption only when its text is not empty, so the two vectors drift apart at the first stage slider without a text. I record an entry for every knob, which makes captions[i] belong to knobs[i], and let paint skip the empty texts. The alternative of matching captions to knobs by position would be fragile, because the stage sliders live in the row and have different coordinates from their captions.

A caption is drawn by the gallery and lies outside its knob, so the slider's own repaint does not reach it. addKnob therefore gives each knob a callback that repaints its caption area. For a knob at { 8, 20, 80, 80 } that area is { 8, 4, 80, 16 }, the same rectangle as before. The stage sliders have this callback replaced by renderCones, which loses nothing because the row's repaint includes their captions.

The value bubble fits the same purpose. SimpleSliderLookAndFeel has its own bubble drawing and popup font, yet the stage sliders never enable the popup. I turn it on for dragging only, not for hovering, with the gallery as its parent, so that a bubble above a high thumb is not cut off at the row's top edge. With an interval of 0 the slider would print a long fraction, so I limit the text to two decimal places.

Destruction needs some care. By the member order in the header, talus and talusRow are destroyed before knobs, so a callback that ran while a knob was being torn down would reach dead members. I do not expect JUCE to send a value change at that point, but the destructor already visits every knob to detach its look, so clearing onValueChange in the same loop costs one line and removes the question.

The untouched sheet has to stay as it is, because the gallery exists to be turned into pictures. addKnob still sets the value with dontSendNotification before any callback is attached, so at first every knob stands at its starting value and every caption uses 0.7. The first cone render gets the same arguments as today, empty captions draw nothing as before, and no bubble shows without a drag. Disabled knobs take no mouse input, so they keep their value and their caption's strength.

A test should first check that a new gallery gives the same picture as before. It should then set one stage slider to another value with a synchronous notification and check that the row's picture changes, and that setting it back restores the starting picture. A second case should move a captioned dial and check that the caption area gets fainter, then return the dial to getDoubleClickReturnValue and expect the original pixels. Destroying the gallery after such changes is worth including too, because it exercises the detaching of looks and callbacks.

@@ -4,12 +4,23 @@
  * builds each knob, records its caption and keeps ownership, while paint draws the background, the
  * cone image and the captions beneath the child components. The looks are members lent to the
  * knobs, so the destructor detaches them first.
+ *
+ * The sheet can also be worked by hand. The cones are rendered again whenever a stage slider moves,
+ * a stage slider shows its value in a bubble while it is dragged, the caption of a knob that has
+ * left the value it was built with is drawn fainter, and a double-click takes the knob back there.
  */
 #include "KnobGallery.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int knobCaptionHeight = 16;
+
+// How strongly a caption is drawn: in full while its knob stands at the value the sheet gave it,
+// and fainter once the knob has been moved, because the text may name that value.
+constexpr float captionAlpha = 0.7f;
+constexpr float movedCaptionAlpha = 0.35f;
 
 // A small tile of faint diagonal grain, for the cones' texture.
 juce::Image makeTexture()
@@ -25,6 +36,13 @@
         g.drawLine ((float) i, 16.0f, (float) i + 16.0f, 0.0f, 1.0f);
 
     return image;
+}
+
+// Whether a knob stands away from the value it was built with, which addKnob leaves in the slider as
+// its double-click value. The tolerance is far below any step that a drag makes.
+bool isMoved (const juce::Slider& knob)
+{
+    return std::abs (knob.getValue() - knob.getDoubleClickReturnValue()) > 1.0e-9;
 }
 } // namespace
 
@@ -116,7 +134,7 @@
         look->showCentreDot = i == 3;
         look->markerValue = 0.5;
         // Stages 0, 3, 6 and 9 get the marker. Stage 3 has the dot as well, and its caption says
-        // "dot"; stages with neither pass an empty text and get no caption.
+        // "dot"; stages with neither pass an empty text, which paint leaves out.
         look->showMarker = i % 3 == 0;
         const juce::Rectangle<int> bounds (40 + 74 * i, y + 16, 40, talusRow.getHeight() - 40);
         auto& slider = addKnob (*look, juce::Slider::LinearVertical, bounds, { 0.0, 1.0 }, values[i],
@@ -126,6 +144,11 @@
         // y: a top of 358 becomes 16.
         talusRow.addAndMakeVisible (slider);
         slider.setBounds (bounds.translated (0, -y));
+        // Shown while dragging only, so a still picture never has a bubble in it. Its parent is the
+        // gallery and not the row, so that the row's top edge does not cut off a bubble above a
+        // high thumb. Without a limit, the interval of 0 would give the text a long fraction.
+        slider.setPopupDisplayEnabled (true, false, this);
+        slider.setNumDecimalPlacesToDisplay (2);
         stageSliders.add (&slider);
         stageRenderings.add (renderings[i]);
         // Moving the pointer leaves the look itself where it is, so the address the slider was
@@ -134,18 +157,37 @@
     }
 
     texture = makeTexture();
-    // Runs once, after the sliders have their final bounds and values; a later change to them
-    // would need another call before the cones matched.
-    talus.computeTalusCones (stageSliders, stageRenderings, &talusRow, stageSliders.size(), talusRow.getLocalBounds(),
-                             texture, 1.0f);
+    // The stage sliders keep copies of this after the constructor has returned, so the two arrays
+    // are captured by value. The slider pointers in them hold for as long as the knobs do.
+    const auto renderCones = [this, stageSliders, stageRenderings]
+    {
+        talus.computeTalusCones (stageSliders, stageRenderings, &talusRow, stageSliders.size(),
+                                 talusRow.getLocalBounds(), texture, 1.0f);
+        // The whole row is repainted, because the stages' captions lie in it as well and may have
+        // to change their strength. The list of changed areas is not needed for that, but it
+        // would grow with every render if nobody cleared it.
+        talus.changedArea.clear();
+        repaint (talusRow.getBounds());
+    };
+
+    // The first render comes after the sliders have their final bounds and values.
+    renderCones();
+
+    // This takes the place of the callback from addKnob, whose caption area is part of the row.
+    for (auto* stageSlider : stageSliders)
+        stageSlider->onValueChange = renderCones;
 }
 
 KnobGallery::~KnobGallery()
 {
-    // setLookAndFeel takes no ownership, so each knob lets go of its look while the looks still
-    // exist.
+    // The callbacks use the talus and its row, which are destroyed before the knobs, so they are
+    // dropped here. setLookAndFeel takes no ownership, so each knob also lets go of its look while
+    // the looks still exist.
     for (auto& knob : knobs)
+    {
+        knob->onValueChange = nullptr;
         knob->setLookAndFeel (nullptr);
+    }
 }
 
 StandardKnob& KnobGallery::addKnob (juce::LookAndFeel& look, juce::Slider::SliderStyle style,
@@ -160,15 +202,22 @@
     // value unstepped.
     knob->setRange (range, 0.0);
     knob->setValue (value, juce::dontSendNotification);
+    // A double-click brings the knob back to this value, and isMoved compares against it.
+    knob->setDoubleClickReturnValue (true, value);
     knob->setLookAndFeel (&look);
     knob->setBounds (bounds);
     addAndMakeVisible (*knob);
 
     // The caption sits directly above the knob and is at least 80 wide, so a roller of 40 still
     // has room for its text.
-    if (caption.isNotEmpty())
-        captions.push_back ({ caption, { bounds.getX(), bounds.getY() - knobCaptionHeight, juce::jmax (bounds.getWidth(), 80),
-                                         knobCaptionHeight } });
+    const juce::Rectangle<int> captionArea (bounds.getX(), bounds.getY() - knobCaptionHeight,
+                                            juce::jmax (bounds.getWidth(), 80), knobCaptionHeight);
+    // An empty text is recorded too, so that captions[i] always belongs to knobs[i].
+    captions.push_back ({ caption, captionArea });
+
+    // The caption is drawn by the gallery and lies outside the knob, so the knob's own repaint
+    // does not reach it.
+    knob->onValueChange = [this, captionArea] { repaint (captionArea); };
 
     knobs.push_back (std::move (knob));
     // The knob lives on the heap, so this reference holds even when the vector grows.
@@ -185,8 +234,17 @@
         g.drawImageAt (talus.rendered, talusRow.getX(), talusRow.getY());
 
     g.setFont (metrics.tinyFont.withHeight (13.0f));
-    g.setColour (palette.colour9.withAlpha (0.7f));
-
-    for (const auto& caption : captions)
+
+    // addKnob adds to both vectors at each call, so one index serves for the caption and its knob.
+    for (size_t i = 0; i < captions.size(); ++i)
+    {
+        const auto& caption = captions[i];
+
+        if (caption.text.isEmpty())
+            continue;
+
+        const auto alpha = isMoved (*knobs[i]) ? movedCaptionAlpha : captionAlpha;
+        g.setColour (palette.colour9.withAlpha (alpha));
         g.drawText (caption.text, caption.area, juce::Justification::bottomLeft, false);
-}
+    }
+}
